A drag in a watched window can stay open although no release for it will ever arrive. A window that is off the desktop cannot be given the release at all, even when its guard goes with it. Finger and pen drags are skipped when the guard goes, and finger or pen movement passes for mouse activity, which can hold up ending a dead mouse drag. Drags should end in these cases too: mouse, finger and pen drags when the guard goes, mouse drags once the button is up while the window is off the desktop, and finger or pen drags found open then. Otherwise the host's change gesture stays open.

The weak point is `deliverRelease`. It asks the window for its peer and returns when there is none, with a comment saying that a window off the desktop waits until it is back. That is tolerable if the window does come back, although the control keeps its drag, and the host keeps its change gesture, for the whole wait. In the destructor it is worse, because there is no later attempt by this guard. If the view was taken off the desktop before the guard is destroyed, the release is silently dropped and the control probably dies with its drag still open.

The second gap is the `source->isMouse()` test in the destructor. The comment above it says that no release will come for a drag in a window that goes, and that holds just as well for a finger or a pen. Yet only the mouse passes the test, so a slider held by a finger when the window goes never gets its `mouseUp`.

The third gap follows from the same assumption that only the mouse matters. `mouseDown` and `mouseDrag` ignore which source the event came from, so any finger movement refreshes `lastMouseEventMs` and resets `releasedPolls`. The constant `quietMs` makes the guard wait for 200 ms without an event before it asks the display, so a moving finger can keep a dead mouse drag looking alive.

For the missing peer, I could borrow one from another window of the plug-in. However, a plug-in often has just one window, so in the most common case there would be nothing to borrow. I could also call `mouseUp` on the control directly, but that would bypass its mouse listeners and leave JUCE's own source still dragging, so the next press would still be taken for more of the old drag. What JUCE needs is a real peer, so I create one: a 1 by 1 component that is put on the desktop, never made visible, and destroyed when `deliverRelease` ends. When JUCE sees the event arrive from a different peer, it should first end the drag on the control that it was tracking, which is the effect I want.

I create that component only when `window.getPeer()` returns null. A window on the desktop keeps its present path through its own peer, with the same off-screen position and the same arguments to `handleMouseEvent`. The second null check stays, in case the desktop gives the temporary component no peer.

Take a mouse drag on a slider whose window leaves the desktop, with the button let go afterwards. Today `window.getPeer()` is null, so `deliverRelease` sets `releasedPolls` to 0 and returns, and this happens again each time the guard concludes that the button is up. With the change, the first such call finds a null peer, takes the peer of the temporary component and sends the release at `offscreenMousePos`. The slider ends its drag without waiting for the window to return.

Fingers and pens need a different rule in the timer, because the display's button state says nothing reliable about them. A finger that rests on a slider sends no events and is still down, so silence proves nothing while the window has a peer. Once the window has no peer, though, it cannot hear the finger lift, and no release can still be on its way to it. For that reason I end such a drag at the first poll that finds it and do not count it towards `releasedPollsNeeded`, which concerns the display's word about the mouse button.

One case needs care. `isWatched` accepts a null component, so that any guard may end a mouse drag whose control has gone. For a finger that would be wrong: the finger may still be down in another live window, and after a false release its next movement would count as a new press there. A small check therefore lets finger and pen drags through only while their control still exists, and the comment in `isWatched` now speaks of mouse drags only.

The timer ends one finger or pen drag per poll and then returns. A control may react to `mouseUp` by closing the editor, which could delete this guard, so touching `window` or going on with the loop after a delivery would be unsafe. If two fingers are down, the second is ended at the next poll. The destructor can carry on with its loop, since it counts down through the dragging sources and tests each one for null.

In `mouseDown` I still start the timer for every source, because finger and pen drags now depend on it as well; only the mouse bookkeeping becomes conditional. Suppose the last mouse event was at 1000 ms and finger drags arrive at 1150 and 1290 ms. A poll at 1300 ms sees 10 ms of silence today, which is under 200, so the guard holds back. With the change it sees 300 ms and can go on to ask the display. What remains uncovered is a finger drag whose window leaves the desktop and returns between two polls, and I accept that.

A test should open a drag on a child component, take the window off the desktop, destroy the guard, and expect exactly one `mouseUp` and no dragging source left. The same test should run with a touch source, and a further one should let the timer end a touch drag while the window is off the desktop. A touch drag in a window that is still on the desktop must survive the polls however long it stays quiet. It should also be checked on each platform that creating the hidden native window is harmless while a host is tearing down its view.

@@ -8,6 +8,25 @@
     // The display's word that the button is up must hold this often in a row, so that a release
     // still on its way to the window is not overtaken.
     constexpr int releasedPollsNeeded = 2;
+
+    // A finger or pen whose control has gone may still be down in another window: after a false
+    // release its next move would be a new press there. The mouse is asked for its button instead.
+    bool mayBeEnded (const juce::MouseInputSource& source)
+    {
+        return source.isMouse() || source.getComponentUnderMouse() != nullptr;
+    }
+
+    // Never shown: lends its peer to a release whose own window has none.
+    struct ReleaseCarrier final : public juce::Component
+    {
+        ReleaseCarrier()
+        {
+            setSize (1, 1);
+            addToDesktop (juce::ComponentPeer::windowIsTemporary
+                          | juce::ComponentPeer::windowIgnoresMouseClicks
+                          | juce::ComponentPeer::windowIgnoresKeyPresses);
+        }
+    };
 }
 
 KvLostReleaseGuard::KvLostReleaseGuard (juce::Component& w) : window (w)
@@ -26,26 +45,34 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumDraggingMouseSources(); --i >= 0;)
         if (auto* source = desktop.getDraggingMouseSource (i);
-            source != nullptr && source->isMouse() && isWatched (source->getComponentUnderMouse()))
+            source != nullptr && mayBeEnded (*source) && isWatched (source->getComponentUnderMouse()))
             deliverRelease (*source);
 }
 
-void KvLostReleaseGuard::mouseDown (const juce::MouseEvent&)
+void KvLostReleaseGuard::mouseDown (const juce::MouseEvent& e)
 {
-    lastMouseEventMs = juce::Time::getMillisecondCounter();
-    releasedPolls = 0;
+    // A finger or pen says nothing about the mouse, but its drag is polled as well.
+    if (e.source.isMouse())
+    {
+        lastMouseEventMs = juce::Time::getMillisecondCounter();
+        releasedPolls = 0;
+    }
+
     startTimer (pollIntervalMs);
 }
 
-void KvLostReleaseGuard::mouseDrag (const juce::MouseEvent&)
+void KvLostReleaseGuard::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! e.source.isMouse())
+        return;
+
     lastMouseEventMs = juce::Time::getMillisecondCounter();
     releasedPolls = 0;
 }
 
 bool KvLostReleaseGuard::isWatched (const juce::Component* dragged) const
 {
-    // A drag whose control has gone belongs to no window: any guard may end it.
+    // A mouse drag whose control has gone belongs to no window: any guard may end it.
     return dragged == nullptr || dragged == &window || window.isParentOf (dragged);
 }
 
@@ -58,6 +85,23 @@
         releasedPolls = 0;
         stopTimer();
         return;
+    }
+
+    // The display cannot say whether a finger or pen is down, but a window off the desktop will
+    // not hear it lift. One for each poll: the control may delete this guard as its drag ends.
+    if (window.getPeer() == nullptr)
+    {
+        for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        {
+            auto* source = desktop.getDraggingMouseSource (i);
+
+            if (source != nullptr && ! source->isMouse() && mayBeEnded (*source)
+                && isWatched (source->getComponentUnderMouse()))
+            {
+                deliverRelease (*source);
+                return;
+            }
+        }
     }
 
     for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
@@ -85,8 +129,16 @@
 {
     releasedPolls = 0;
 
-    // A window off the desktop waits until it is back on it.
+    // JUCE takes a release only from a peer, and a window off the desktop has none.
     auto* peer = window.getPeer();
+    std::unique_ptr<ReleaseCarrier> carrier;
+
+    if (peer == nullptr)
+    {
+        carrier = std::make_unique<ReleaseCarrier>();
+        peer = carrier->getPeer();
+    }
+
     if (peer == nullptr)
         return;
 
